The text box and picture record tests store values that hide mix-ups. A picture's three one-byte flags are all set, and only grey scale is checked. A text box's horizontal alignment and wrap flag are both stored as 1. A loader that confuses these bytes would still pass.

The tests should show that each of these picture flags and text settings comes from its own byte, and that it survives saving and loading again. The layout test should also check the text of the lines, the border flag and the transparent flag. The accepted boundary picture should have its brightness and mode checked.

The helpers that build the class-specific end of a record write one fixed set of values for each layout. For a picture from XP.9 on, that means brightness -40, contrast 255 and then three bytes that are all 1. For a text box from XP.a on, it means two lines, then 2 for vaBottom, 1 for taRightJustify and 1 for wrapped. The layout test can only be as sharp as these values, and in two spots they are too uniform.

The picture flags are the clearer case. Three equal bytes carry no information about their order, and the layout test looks only at GrayScale(). The document encoder writes them as Transparent, PictureBorder, GrayScale, so the order is part of the format. Nothing about that order is pinned by a record whose flags are 1, 1, 1.

Take a reader that exchanges the first and third flags. With the present bytes 1, 1, 1 at XP.9 it still reports GrayScale() as true, which is what the check expects, so the fault passes. With the bytes 1, 0, 0 the same reader reports Transparent() as false and GrayScale() as true, while the stored record says the opposite. Both checks then fail, and the failure names the field.

The text box has the same weakness in its last two bytes. With 2, 1, 1, a reader that takes the wrap flag before the horizontal alignment still gets taRightJustify and true. With 2, 0, 1 the correct result is vaBottom, taLeftJustify and wrapped, whereas the exchanged reading gives taRightJustify and no wrapping. The vertical byte is already distinct in the present values, but only for one alignment.

The simplest remedy would be to change the fixed bytes, for example to 1, 0, 0 for the picture. I decide against that, because one fixed pattern of three booleans always leaves two of them equal, so one exchange stays invisible. It would also take away the present expectation that grey scale is on from XP.9. Setting one flag at a time separates all three.

So I let the two helpers take the settings as an optional argument. A small struct for each holds exactly the bytes in question, and its default member values are the ones written today. The existing calls that pass only a version keep producing the same bytes, so the layout test keeps its meaning and its expectations. I prefer this to separate hand-written tails in the new tests, since the rules about which layout stores what would then be repeated.

The comment that says the three flags are all set has to change with this, because it becomes true only of the default. I put the flag order into the struct instead, where the members are declared in the order of the file. That way the positional initialisers in a case read like the bytes themselves.

The picture test uses four cases: no flag, and each flag alone. It runs them for XP.9, XP.h, XP.i and XP.j. XP.9 is the first layout with the flags, and XP.i is the first one where the transparent colour and mode follow them. Brightness and contrast are checked too, because they stand directly before the flags, and a reader that starts the flags at the wrong offset has probably misread those as well.

The text test uses four cases whose bytes are 0, 1, 0, then 1, 0, 0, then 2, 0, 1, then 0, 2, 1. The last two have three different bytes each, so any exchange between two settings changes a result. Together the cases use every value of both alignments and both states of the wrap flag. The alignment values are written as plain numbers beside the expected enumerators, because a cast from the enumerator would let the stored number drift along with the enum.

Reading crafted bytes says nothing about the writer. I therefore save each loaded drawing and load the result into a second one, then run the same expectations on both. If the writer exchanged two flags, the first drawing would be right and the second wrong. Comparing the saved bytes with the crafted ones is no use here, because the crafted file may be in an older layout, and the writer probably always uses the current one.

The layout test itself also deserves a little more. It counts the lines of the text box but does not look at them, so two empty strings would satisfy it. I build the expected list from "first" and "second" where the layout stores lines, leave it empty otherwise, and compare the whole list. The count check stays, since it gives the shorter message when the number is wrong. Border() and Transparent() join GrayScale() with the same condition: true from XP.9 on, false before. The false value is what the shape starts with, because TMyImage initialises both fields to false.

The last check in the refusal test has a related gap. It proves that brightness 255 with mode word 0x100 loads, but not what arrives. A reader that accepted the record and dropped the brightness would pass. I check that there is one shape, that its brightness is 255 and that its mode is tmAuto, which follows from the low byte of 0x100 being 0. The load becomes an assertion that stops the test, because the later checks need the shape.

I stay away from values whose treatment I cannot derive, such as a contrast of 300 or an alignment byte of 3. The setter of the contrast ignores values outside -255..255, but whether the reader refuses such a record is a separate question that still has to be checked. An expectation about it here would be a guess, and it belongs to a different concern from which byte feeds which field.

The one assumption behind the new expectations is that the loader follows the encoder's flag order. The encoder is written from the file layout and also produces the seeds that the tests read as golden files, so the two most probably agree. If they do not, the picture test should say so through the case with a single flag set. The trace message names the layout and the stored values, so a failing combination can be found without a debugger.

@@ -34,8 +34,16 @@
     return s.Bytes();
 }
 
+// The one-byte settings that end a text box's record from XP.a on, in file order. The defaults
+// serve the tests that only ask whether a layout stores them.
+struct TextSettings {
+    uint8_t VAlignment = 2; // vaBottom
+    uint8_t HAlignment = 1; // taRightJustify
+    bool Wrapped = true;
+};
+
 // The text box's and the picture's own fields as each layout stores them.
-std::vector<uint8_t> TextTail(const std::string& version)
+std::vector<uint8_t> TextTail(const std::string& version, const TextSettings& settings = {})
 {
     docenc::Encoder e;
     e.U8(1); // border
@@ -47,24 +55,31 @@
         e.I32(2);
         e.Counted(u"first");
         e.Counted(u"second");
-        e.U8(2); // vaBottom
-        e.U8(1); // taRightJustify
-        e.U8(1); // wrapped
+        e.U8(settings.VAlignment);
+        e.U8(settings.HAlignment);
+        e.U8(settings.Wrapped);
     }
     return e.Bytes;
 }
 
-std::vector<uint8_t> ImageTail(const std::string& version)
+// The one-byte flags of a picture's record from XP.9 on, in file order; all set by default.
+struct ImageFlags {
+    bool Transparent = true;
+    bool Border = true;
+    bool GrayScale = true;
+};
+
+std::vector<uint8_t> ImageTail(const std::string& version, const ImageFlags& flags = {})
 {
     docenc::Encoder e;
     e.Bitmap(BmpBytes(Picture()));
-    // From XP.9 the record adds brightness -40, contrast 255 and three one-byte flags, all set.
+    // From XP.9 the record adds brightness -40, contrast 255 and the three one-byte flags.
     if (docenc::VersionIndex(version) >= docenc::VersionIndex("XP.9")) {
         e.I32(-40);
         e.I32(255);
-        e.U8(1);
-        e.U8(1);
-        e.U8(1);
+        e.U8(flags.Transparent);
+        e.U8(flags.Border);
+        e.U8(flags.GrayScale);
     }
     if (docenc::VersionIndex(version) >= docenc::VersionIndex("XP.i")) {
         // From XP.i it also adds the transparent colour and the mode word. Older layouts are
@@ -189,6 +204,12 @@
         const int v = docenc::VersionIndex(version);
         const bool lines = v >= docenc::VersionIndex("XP.a");
         EXPECT_EQ(t->Lines().Count(), lines ? 2 : 0);
+        TStringList storedLines;
+        if (lines) {
+            storedLines.Add(QStringLiteral("first"));
+            storedLines.Add(QStringLiteral("second"));
+        }
+        EXPECT_EQ(t->Lines(), storedLines);
         EXPECT_EQ(t->VAlignment(), lines ? TVAlignment::vaBottom : TVAlignment::vaMiddle);
         EXPECT_EQ(t->HAlignment(), lines ? TAlignment::taRightJustify : TAlignment::taCenter);
         EXPECT_EQ(t->WordWrap(), lines);
@@ -198,9 +219,76 @@
         EXPECT_EQ(i->Brightness(), adjusted ? -40 : 0);
         EXPECT_EQ(i->Contrast(), adjusted ? 255 : 0);
         EXPECT_EQ(i->GrayScale(), adjusted);
+        EXPECT_EQ(i->Border(), adjusted);
+        EXPECT_EQ(i->Transparent(), adjusted);
         const bool transparency = v >= docenc::VersionIndex("XP.i");
         EXPECT_EQ(i->StoredTransparentColor(), transparency ? TColor(0x00FF00) : clDefault);
         EXPECT_EQ(i->TransparentMode(), transparency ? TTransparentMode::tmFixed : TTransparentMode::tmAuto);
+    }
+}
+
+TEST(TextImageRecords, EachTextSettingIsReadFromItsOwnByte)
+{
+    // The last two cases store three different bytes, so any two settings exchanged show up. The
+    // stored numbers are written out, so they stay tied to the file and not to the enums.
+    const struct {
+        TextSettings Stored;
+        TVAlignment VAlignment;
+        TAlignment HAlignment;
+    } cases[] = {
+        {{0, 1, false}, TVAlignment::vaTop, TAlignment::taRightJustify},
+        {{1, 0, false}, TVAlignment::vaMiddle, TAlignment::taLeftJustify},
+        {{2, 0, true}, TVAlignment::vaBottom, TAlignment::taLeftJustify},
+        {{0, 2, true}, TVAlignment::vaTop, TAlignment::taCenter},
+    };
+    for (const std::string version : {"XP.a", "XP.h", "XP.j"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(version + " vertical " + std::to_string(c.Stored.VAlignment) + " horizontal " +
+                         std::to_string(c.Stored.HAlignment) + (c.Stored.Wrapped ? " wrapped" : ""));
+            TMyCAD read;
+            ASSERT_TRUE(LoadBytes(read, Document(version, "TMyText", TextTail(version, c.Stored))));
+            // Saved and loaded again, the settings must not change places either.
+            TMyCAD again;
+            ASSERT_TRUE(LoadBytes(again, SavedBytes(read)));
+            for (const TMyCAD* cad : {&read, &again}) {
+                const auto* t = dynamic_cast<const TMyText*>(cad->GetShapeByNo(0));
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->VAlignment(), c.VAlignment);
+                EXPECT_EQ(t->HAlignment(), c.HAlignment);
+                EXPECT_EQ(t->WordWrap(), c.Stored.Wrapped);
+            }
+        }
+    }
+}
+
+TEST(TextImageRecords, EachPictureFlagIsReadFromItsOwnByte)
+{
+    // No flag, then each flag alone: a flag read from another one's byte is wrong in some case.
+    const ImageFlags cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const std::string version : {"XP.9", "XP.h", "XP.i", "XP.j"}) {
+        for (const ImageFlags& flags : cases) {
+            SCOPED_TRACE(version + (flags.Transparent ? " transparent" : "") + (flags.Border ? " border" : "") +
+                         (flags.GrayScale ? " grey" : ""));
+            TMyCAD read;
+            ASSERT_TRUE(LoadBytes(read, Document(version, "TMyImage", ImageTail(version, flags))));
+            // Saved and loaded again, the flags must not change places either.
+            TMyCAD again;
+            ASSERT_TRUE(LoadBytes(again, SavedBytes(read)));
+            for (const TMyCAD* cad : {&read, &again}) {
+                const auto* i = dynamic_cast<const TMyImage*>(cad->GetShapeByNo(0));
+                ASSERT_NE(i, nullptr);
+                EXPECT_EQ(i->Brightness(), -40);
+                EXPECT_EQ(i->Contrast(), 255);
+                EXPECT_EQ(i->Transparent(), flags.Transparent);
+                EXPECT_EQ(i->Border(), flags.Border);
+                EXPECT_EQ(i->GrayScale(), flags.GrayScale);
+            }
+        }
     }
 }
 
@@ -244,5 +332,10 @@
     TMyCAD cad;
     // Brightness 255 is read where 300 was refused. The mode word 0x100 has low byte 0, a mode
     // that is accepted, where a mode of 2 was refused.
-    EXPECT_TRUE(LoadBytes(cad, Document("XP.j", "TMyImage", imageWith(255, 0x100))));
-}
+    ASSERT_TRUE(LoadBytes(cad, Document("XP.j", "TMyImage", imageWith(255, 0x100))));
+    ASSERT_EQ(cad.GetShapesCount(), 1);
+    const auto* i = dynamic_cast<const TMyImage*>(cad.GetShapeByNo(0));
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->Brightness(), 255);
+    EXPECT_EQ(i->TransparentMode(), TTransparentMode::tmAuto);
+}
